The PageRequest tests hardly look at the Host header. The wire table compares header lists that leave Host out, the address test checks only the target and the absence of TLS, and the proxy test reads only the first Host value of the proxied request. A request with a wrong port in Host, or with a second Host line, can therefore pass these comparisons. Make these tests fail unless the request carries exactly one Host header naming the expected server, including the direct HTTPS request made while a proxy is set. Servers choose the site by this header.

The wire test compares `HeadersWithoutHost(request)` with the expected list, and its comment says that this checks order, spelling and duplicates at once. That claim does not hold for Host. The helper exists because the server's port changes from run to run, so it takes Host out before the lists are compared. The value is therefore lost to the comparison, and a repeated Host line is probably lost with it.

The other tests have related gaps. `ReachesTheHostWithTheRightTarget` checks `request.target` and `request.tls`, but it never looks at what the request said about its host, although its name promises that. The proxy test does compare `proxied.Header("Host")`, but `Header` returns the value of the first header with that name, so a second line goes unnoticed. The direct HTTPS request at the end of that test is checked for `tls` only.

Take a wire case where the world listens on 127.0.0.1:40001. If the request arrives with `Host: 127.0.0.1`, without the port, the present list comparison still succeeds, because Host is not in either list. With the new check, `Header("Host")` gives "127.0.0.1" where "127.0.0.1:40001" is expected, and the case fails. A correct request gives a count of 1 and the full address, so it passes.

The proxied request shows the duplicate problem. Suppose it arrives with `Host: item.example.invalid` followed by `Host: 127.0.0.1:40001`, the second one naming the proxy. Today `Header("Host")` returns "item.example.invalid" and the check passes. Under the new lines `HeaderCount("Host")` returns 2 where 1 is expected, so the mistake shows up. This matters because a request with two Host lines is malformed, and a server may reject it.

I put the two checks into one small function, `ExpectOneHost`, because four requests need the same pair and the count is easy to forget beside the value. The alternative would be to put Host into every expected list of the wire table with another placeholder. That would touch every row, repeat the same entry each time, and still do nothing for the address and proxy tests. Changing `HeadersWithoutHost` itself is no better, since it is a shared helper and other network tests probably rely on what it leaves out.

The expected value has to come from the running world: `World().HttpHost()` for plain requests and `World().HttpsHost()` for the direct one. Both return the address with its port. Neither server is on a default port in practice, so a client has to include the port in Host. The proxied address names no port, so there the bare name stays the right expectation. `HeaderCount` ignores letter case, which means that a second line spelled `host` is counted as well.

For the direct HTTPS request I keep the result of `OnlyRequest()` in a variable, so that the TLS check and the Host check look at the same record and the single-request check runs once. The Host check adds something here: the same `options`, with its proxy still set, is used for both requests. Host must now name the HTTPS address, not the proxy's address and not the site of the earlier request. The existing TLS check stays as it is.

Both checks in the function are non-fatal, so a wrong count does not hide a wrong value, and the header and body comparisons that follow in the wire test still run. Each prints `rawHead` on failure. That text holds the request line and the header lines as received, so it shows which request failed even though the reported line is inside the shared function. The wire test's comment also has to change, because its statement about duplicates is true only of the other headers. No existing expectation is loosened: the proxied value is still compared with the same name, and the engine itself needs no change.

@@ -14,6 +14,14 @@
 using testing::HeadersWithoutHost;
 using testing::NetTest;
 using testing::World;
+
+// Checks the Host header of a recorded request: one line in any letter case, and it names `host`.
+// HeadersWithoutHost leaves Host out and Header() returns only the first value, so neither of them
+// notices a second line. The head is printed on failure, because it shows which request was wrong.
+void ExpectOneHost(const world::RecordedRequest& request, const std::string& host) {
+  EXPECT_EQ(request.HeaderCount("Host"), 1) << request.rawHead;
+  EXPECT_EQ(request.Header("Host"), host) << request.rawHead;
+}
 
 // One row of the wire table: the options given to PageRequest and the request that must arrive.
 // Besides "@", the expected values may hold "#accept" and "#agent", which the test replaces with
@@ -67,8 +75,11 @@
     if (header.second == "#accept") header.second = testing::HeaderLineValue(kPageRequestAccept);
     if (header.second == "#agent") header.second = kPageRequestAgent;
   }
-  // Comparing the full lists checks order, spelling and duplicates at once, and a header that was
-  // not expected fails as well.
+  // Host must carry the server's address with its port. It is checked by itself, since the lists
+  // compared below do not hold it.
+  ExpectOneHost(request, World().HttpHost());
+  // Comparing the full lists checks order, spelling and duplicates of the other headers at once,
+  // and a header that was not expected fails as well.
   EXPECT_EQ(HeadersWithoutHost(request), expected);
   EXPECT_EQ(request.body, c.expectedBody);
 }
@@ -193,6 +204,9 @@
   PageRequest(std::string(c.prefix) + World().HttpHost() + c.suffix);
   const world::RecordedRequest request = OnlyRequest();
   EXPECT_EQ(request.target, c.target);
+  // Whatever stands around the host in the address, blanks and a bare query included, must not end
+  // up in the Host line.
+  ExpectOneHost(request, World().HttpHost());
   // An address without a scheme must go out as plain HTTP.
   EXPECT_FALSE(request.tls);
 }
@@ -389,8 +403,9 @@
   const world::RecordedRequest proxied = OnlyRequest();
   // A proxy receives the whole address as the request target, not just "/p?id=3".
   EXPECT_EQ(proxied.target, "http://item.example.invalid/p?id=3");
-  // Host names the wanted site, not the proxy that took the connection.
-  EXPECT_EQ(proxied.Header("Host"), "item.example.invalid");
+  // Host names the wanted site, not the proxy that took the connection, and no second line names
+  // the proxy either.
+  ExpectOneHost(proxied, "item.example.invalid");
 
   // An https:// address goes direct even with a proxy set.
   World().ClearRequests();
@@ -398,9 +413,13 @@
   // request too.
   Serve("GET", "/direct", "direct");
   EXPECT_EQ(PageRequest(Https("/direct"), options), "direct");
+  const world::RecordedRequest direct = OnlyRequest();
   // Arrival over TLS shows that the request reached the HTTPS port and not the plain port set as
   // proxy.
-  EXPECT_TRUE(OnlyRequest().tls);
+  EXPECT_TRUE(direct.tls);
+  // The options still hold the proxy, yet Host must name the HTTPS address and neither the proxy
+  // nor the site asked for before.
+  ExpectOneHost(direct, World().HttpsHost());
 }
 
 }  // namespace
